The query dialog's date range has to be entered by hand: tick the box, then set the first date and the last date separately. The periods a shop asks for most often are always the same few, and the operator has to work out their first and last days each time. Dialogs with a date range should offer today, yesterday, this month up to today, last month, and this year up to today as one choice beside the dates. Choosing one should set both dates and switch the range on. The dates should stay editable by hand.

When `dateColumn` is not empty, the constructor puts a tick box and two `QDateEdit` widgets on the two rows after the fields. The dates have a calendar popup and the format `yyyy-MM-dd`, and nothing beside them offers a named period. `appendDateRange` adds the range on the date column only when its box is ticked, so picking the dates is not enough. For a plain monthly question the operator therefore does three things: tick the box, set the first day and set the last day.

Suppose today is 2024-05-15 and the operator wants last month. Under the present lines they tick `m_range`, set `m_first` to 2024-04-01 and set `m_last` to 2024-04-30, and they have to remember that April has 30 days. With the new menu they choose 上月, and the same three widgets hold the same three values. If today is 2024-03-01, the same choice gives 2024-02-01 to 2024-02-29, where the leap day is easy to miss by hand.

I put the choices in a small menu button to the right of the two dates. One push button per period would crowd a small dialog. A drop-down would keep showing its last choice after someone changed a date by hand, and would then name a period that is no longer set. A menu holds no state, so the tick box and the two date edits remain the only place where the range lives. I also considered ticking the box whenever a date changes, but that would alter what code gets when it sets a date, and it would still leave the month ends to the operator.

The periods go into one table in an anonymous namespace, each with its caption and a function from today to a first and a last day. That keeps the calendar arithmetic apart from the widget code. The first of the month is `t.addDays(1 - t.day())`, and the last day of the previous month is `t.addDays(-t.day())`, so no month length appears anywhere. Last month's first day is the first of this month moved back with `addMonths(-1)`, which cannot be clamped because every month has a day 1. In January both ends fall in December of the previous year.

The order of the two `setDate` calls needs a check, because the `dateChanged` handlers move one end when the other passes it. I set `m_first` and then `m_last`. If the new first day is later than the old last day, the handler lifts `m_last`, and the second call then puts it on the wanted day. In every period the last day is not before the first, so the second call never pushes `m_first` away. Going from 上月 to 今天 on 2024-05-15, `m_last` is lifted from 2024-04-30 to 2024-05-15 and then set to that same day.

`Clock::today()` is called when a choice is made, not when the menu is built. A dialog object may be kept and shown again on a later day, and a range computed in the constructor would then be stale. Reading the day through `Clock` also lets a test fix it. I connect the actions through `Command::onTriggered`, the menu counterpart of `Command::onClick`, so an error stops at the command as it does elsewhere in the program.

No header change is needed, since the button belongs to the dialog and only its actions use it. The two dates give up one grid column to make room, and the button spans both of their rows because it sets both. `rangeBox()`, `firstDate()` and `lastDate()` return the same widgets as before, so a dialog that passes them to `setEnterOrder` keeps its order. The button is one more stop for the Tab key. A derived dialog that rearranges these rows itself would have to be checked, though probably none does.

A test should fix the clock, trigger each action and compare both dates and the tick box. Useful days are one in the middle of a month, 1 March of a leap year and a day in January. It should also choose 上月 and then 今天, to cover the handlers, and move the fixed clock between two choices on the same dialog. A dialog without a date column should have no such button.

@@ -14,12 +14,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// A ready-made date range: its menu caption, and its first and last day worked out from today.
+struct RangePreset
+{
+    QString caption;
+    std::pair<QDate, QDate> (*days)(const QDate &today);
+};
+
+// The ready-made ranges in menu order. Those of the current month and year end today.
+const QVector<RangePreset> &rangePresets()
+{
+    using Days = std::pair<QDate, QDate>;
+    static const QVector<RangePreset> presets = {
+        {QStringLiteral("今天"), [](const QDate &t) { return Days(t, t); }},
+        {QStringLiteral("昨天"), [](const QDate &t) { return Days(t.addDays(-1), t.addDays(-1)); }},
+        {QStringLiteral("本月"), [](const QDate &t) { return Days(t.addDays(1 - t.day()), t); }},
+        {QStringLiteral("上月"),
+         [](const QDate &t) { return Days(t.addDays(1 - t.day()).addMonths(-1), t.addDays(-t.day())); }},
+        {QStringLiteral("本年"), [](const QDate &t) { return Days(QDate(t.year(), 1, 1), t); }},
+    };
+    return presets;
+}
+
+} // namespace
 
 // Builds one labelled row per QueryField: a drop-down for Choice, whose first item is "全部"
 // followed by the field's items, and a line edit otherwise. With a non-empty dateColumn it adds
-// the tick box and two date edits on the two rows after the fields, then the query and close
+// the tick box, two date edits and a menu button of ready-made ranges on the two rows after the
+// fields, then the query and close
 // buttons. Every input has this dialog as its event filter, so eventFilter can move the focus on
 // Enter.
 QueryDialog::QueryDialog(ListWindow *list, const QVector<QueryField> &fields, const QString &dateColumn,
@@ -70,6 +101,23 @@
             d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
             d->installEventFilter(this);
         }
+        // Choosing a ready-made range sets both dates and ticks the box. Its days are worked out
+        // at that moment, so a dialog kept overnight does not use yesterday's date.
+        auto *presets = new QToolButton(this);
+        presets->setObjectName(QStringLiteral("RangePresets"));
+        presets->setText(QStringLiteral("常用"));
+        presets->setAccessibleName(QStringLiteral("常用日期"));
+        presets->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(presets);
+        for (const RangePreset &p : rangePresets()) {
+            Command::onTriggered(menu->addAction(p.caption), this, [this, days = p.days] {
+                const auto [first, last] = days(Clock::today());
+                m_first->setDate(first);
+                m_last->setDate(last);
+                m_range->setChecked(true);
+            });
+        }
+        presets->setMenu(menu);
         // The range never runs backwards: moving one end past the other moves both.
         connect(m_first, &QDateEdit::dateChanged, this, [this](const QDate &d) {
             // Example: setting the first date to day 10 while the last is day 1 lifts the last to
@@ -87,9 +135,11 @@
         auto *to = new QLabel(QStringLiteral("　　至"), this);
         to->setBuddy(m_last);
         form->addWidget(m_range, row, 0, Qt::AlignRight);
-        form->addWidget(m_first, row, 1, 1, 3);
+        form->addWidget(m_first, row, 1, 1, 2);
         form->addWidget(to, row + 1, 0, Qt::AlignRight);
-        form->addWidget(m_last, row + 1, 1, 1, 3);
+        form->addWidget(m_last, row + 1, 1, 1, 2);
+        // Beside both dates, since it sets both.
+        form->addWidget(presets, row, 3, 2, 1);
     }
     m_query = new QPushButton(QStringLiteral("查询"), this);
     m_query->setObjectName(QStringLiteral("BitBtn1"));
